The rules for what becomes of a batch of identified files are written out separately for direct drops, finished folder scans and confirmed batches. These rules are which queued files count as duplicates, whether the files are enqueued or staged, and how a batch is held for confirmation. A change to one of them has to be repeated by hand in several places, and a missed copy would make the same files behave differently depending on how they arrived. State each of these rules once and have every route use it. Notices, return values and limits must stay exactly as they are.

Three functions in this code decide what happens to files once they are identified: `addFiles` for a direct drop, `deliverFolderScan` for a finished scan, and `confirmPendingIntake` for a batch the user has accepted. Each one spells out the decision for itself. The choice between `enqueue` and `stageWithoutAction` appears in all three, as an early return, a conditional expression and an `if` block respectively. The forms look different, but the rule is the same: with a job kind the files are enqueued, and without one they are staged.

The duplicate check is repeated as well. `addFiles` picks the known file IDs with a conditional on `kind.kind` when the batch is over the limit, and calls `queuedFileIDsForAction` directly when it is under the limit and has a kind. `deliverFolderScan` has its own copy of the conditional. The code that builds a `PendingIntake` from a fresh `newQueueID()` and the filtered files also exists twice. None of these copies is wrong today, so the need is maintenance: anyone who changes one rule has to find the other copies and recognise them despite their different shapes.

What makes the copies hard to share is the group of values that travels with the files: the optional job kind, the trim label, the resolved destination and the flag that says whether the destination was overridden. I put these into one small struct, `BatchTarget`, in the anonymous namespace. Each route fills it once and then passes it on, so the four values cannot be mixed up or partly forgotten between calls.

Three free functions then carry the rules. `knownFileIDs` returns the IDs queued for the action when there is a kind, and the result of `queuedFileIDs` otherwise. `takeFiles` enqueues or stages and returns the count added. `holdFiles` builds the pending batch with a new ID. They take the `QueueIntake` as a parameter and call only its public members, so they need no friendship and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that only this implementation needs.

I considered going further and writing one function that filters, checks the limit and then takes or holds the files for all routes. That would be wrong, because the routes differ on purpose. A direct drop compares `videos.size()` with `directLimit` before duplicates are removed, whereas a scan compares `filtered.kept.size()` afterwards, as its comment says. A confirmed batch does not consult the limit at all. A single function would need flags for these differences, and they are clearer where they are, in each caller.

In `addFiles` the two branches each have their own duplicate check and their own `Duplicates` notice. I can fold them into one. The direct branch tests `!videos.empty() && filtered.kept.empty()`, while the branch over the limit tests only `filtered.kept.empty()`. A batch over the limit has more files than an unsigned limit, so it is never empty, and the longer condition gives the same answer there. Using the longer condition for both is therefore safe.

The empty case is the reason for the first half of that condition. If a drop contains only skipped items, `videos` is empty and `filtered.kept` is empty too. With a kind set, the present code does not post `Duplicates{0}`. It calls `enqueue` with an empty vector and returns whether the count is above zero. The new code still gets past the check and reaches `takeFiles` with the same empty vector, so no notice about zero duplicates appears.

A small direct batch without a kind needs its own early return. Today it goes straight to `stageWithoutAction`, unfiltered, and `addFiles` posts no `Duplicates` notice for it. If I let it fall through to the shared check, a drop of files that are already staged would get that notice and never reach `stageWithoutAction`, which probably has its own way of reporting staged duplicates. So `direct && !target.kind` returns before the filter runs.

Take two files dropped for a preset that already has both queued. At present, with two files within `directLimit`, the code filters them against `queuedFileIDsForAction`, gets an empty `kept` and a `skipped` of 2, posts `Duplicates{2}` and returns false. In the new code `direct` is true and `target.kind` is set, so `knownFileIDs` makes the same call, the filter gives the same 2, and the same notice and false follow. If only one of the two is queued, `kept` has one entry, and both versions hand the full, unfiltered `videos` to `enqueue`. I keep passing the unfiltered list because `enqueue` is documented to add one item per file not already queued with that action, and it may do its own accounting of the rest.

Now take a batch with one file more than `directLimit` allows, in which one file is a duplicate. In a direct drop the limit is judged on the full count, so the batch is held with the remaining files and a `skipped` of 1, before and after. From a folder scan the same files leave a `kept` size exactly at the limit, and the `<=` comparison takes them at once. The new lines keep both results, because each caller keeps its own comparison and only the actions that follow are shared.

`confirmPendingIntake` needs one more detail. Without a kind, the present code stages the files and returns whatever the count is, so staging that adds nothing never leads to the `Duplicates` notice for the whole batch. The new condition returns when `takeFiles` adds something or when `batch.kind` is empty, and the call comes first, so the files are always taken before the second operand is looked at. The target is built from copies of the batch's fields, because `batch.kind` is read again afterwards by the check of the encoder policy. `total` is computed before the files are moved out, as it is today.

The order of moves matters in `deliverFolderScan`. I move `kind`, `trimLabel` and `destination` into the target before the duplicate filter, so everything after that point has to read `target` and not the parameters. The limit comparison and the final hold both do. `takeFiles` receives the target by const reference, and `holdFiles` takes it by value. The scan can therefore move its target in, while the direct drop passes a const one that is copied.

In `holdFiles` the kept files are moved while `filtered.skipped` is read in the same braced list. Moving the vector leaves the integer beside it alone, so the count of skipped files is intact. The new ID is generated inside the helper, which means that neither caller can reuse an old one. That matters because `confirmPendingIntake` compares the ID before it acts, and a reused ID could confirm a batch that the user has not seen.

Tests should pin the results that the routes share and the places where they differ. The useful cases are a drop of only known files for an action, a drop with no videos, a small drop without an action whose files are already staged, and a batch just over the limit with one duplicate, once as a direct drop and once through `deliverFolderScan`. For confirmation, a batch without a kind that adds nothing should leave no `Duplicates` notice, while a batch with a kind that is entirely queued should report its total. All of these should give the same results before and after, which is the point of the work.

@@ -25,6 +25,40 @@
 std::size_t directLimit(const std::optional<JobKind>& kind)
 {
     return kind && kind->is<JobKind::Transcribe>() ? kTranscriptionDirectLimit : kDirectLimit;
+}
+
+// What the files of one batch share, whichever way the batch came in.
+struct BatchTarget {
+    std::optional<JobKind> kind; // absent: the files are staged
+    std::optional<std::string> trimLabel;
+    OutputDestination::Resolution destination;
+    bool destinationWasOverridden = false;
+};
+
+// The files a batch is checked against for duplicates: those queued for its action, or the staged
+// ones when it has none.
+std::unordered_set<IntakeFileID> knownFileIDs(const QueueIntake& intake, const std::optional<JobKind>& kind)
+{
+    return kind ? intake.queuedFileIDsForAction(kind->actionID()) : intake.queuedFileIDs();
+}
+
+// Enqueues the files when the batch has an action, else stages them; the count added.
+std::int64_t takeFiles(QueueIntake& intake, std::vector<IdentifiedFile> files, const BatchTarget& target)
+{
+    if (!target.kind)
+        return intake.stageWithoutAction(std::move(files), target.destination, target.destinationWasOverridden,
+                                         std::nullopt);
+    return intake.enqueue(std::move(files), *target.kind, target.trimLabel, target.destination,
+                          target.destinationWasOverridden);
+}
+
+// Holds the files left by the duplicate check for confirmation. A fresh id makes confirm and
+// dismiss act only on this batch.
+void holdFiles(QueueIntake& intake, DuplicateFilterResult filtered, BatchTarget target)
+{
+    intake.setPendingIntake(PendingIntake{newQueueID(), std::move(filtered.kept), std::move(target.kind),
+                                          std::move(target.trimLabel), std::move(target.destination),
+                                          target.destinationWasOverridden, filtered.skipped});
 }
 
 // The scan thread waits here for its delivery on the GUI thread; a stop request (the model
@@ -165,29 +199,21 @@
         return true;
     }
 
-    if (videos.size() <= directLimit(kind.kind)) {
-        if (!kind.kind)
-            return stageWithoutAction(std::move(videos), destination, overridden, std::nullopt) > 0;
-        // Every file already queued for this action: say so rather than do nothing visible.
-        auto filtered = dropDuplicates(videos, queuedFileIDsForAction(kind.kind->actionID()));
-        if (!videos.empty() && filtered.kept.empty()) {
-            postIntakeNotice(IntakeOutcome{IntakeOutcome::Duplicates{filtered.skipped}});
-            return false;
-        }
-        return enqueue(std::move(videos), *kind.kind, kind.trimLabel, destination, overridden) > 0;
-    }
-
-    // Batches over the direct limit check duplicates against the action's queued files when there
-    // is an action, else against staged files.
-    const auto known = kind.kind ? queuedFileIDsForAction(kind.kind->actionID()) : queuedFileIDs();
-    auto filtered = dropDuplicates(videos, known);
-    if (filtered.kept.empty()) {
+    const BatchTarget target{std::move(kind.kind), std::move(kind.trimLabel), destination, overridden};
+    // The direct limit applies to the files dropped, duplicates included.
+    const bool direct = videos.size() <= directLimit(target.kind);
+    // A small batch without an action goes straight to staging, with no duplicate check here.
+    if (direct && !target.kind)
+        return takeFiles(*this, std::move(videos), target) > 0;
+    // Every file already known: say so rather than do nothing visible.
+    auto filtered = dropDuplicates(videos, knownFileIDs(*this, target.kind));
+    if (!videos.empty() && filtered.kept.empty()) {
         postIntakeNotice(IntakeOutcome{IntakeOutcome::Duplicates{filtered.skipped}});
         return false;
     }
-    // A fresh id makes confirm and dismiss act only on this batch.
-    setPendingIntake(PendingIntake{newQueueID(), std::move(filtered.kept), kind.kind, kind.trimLabel, destination,
-                                   overridden, filtered.skipped});
+    if (direct)
+        return takeFiles(*this, std::move(videos), target) > 0;
+    holdFiles(*this, std::move(filtered), target);
     return true;
 }
 
@@ -281,8 +307,8 @@
             postIntakeNotice(IntakeOutcome{IntakeOutcome::TooManyEntries{}});
         return;
     }
-    const auto known = kind ? queuedFileIDsForAction(kind->actionID()) : queuedFileIDs();
-    auto filtered = dropDuplicates(std::move(*result), known);
+    BatchTarget target{std::move(kind), std::move(trimLabel), std::move(destination), destinationWasOverridden};
+    auto filtered = dropDuplicates(std::move(*result), knownFileIDs(*this, target.kind));
     if (filtered.kept.empty()) {
         // Nothing found gives NoVideosFound; everything already known gives Duplicates.
         if (filtered.skipped == 0)
@@ -292,11 +318,8 @@
         return;
     }
     // The direct limit applies to the files left after duplicates are removed.
-    if (filtered.kept.size() <= directLimit(kind)) {
-        const std::int64_t added =
-            kind ? enqueue(std::move(filtered.kept), *kind, trimLabel, destination, destinationWasOverridden)
-                 : stageWithoutAction(std::move(filtered.kept), destination, destinationWasOverridden, std::nullopt);
-        if (added > 0)
+    if (filtered.kept.size() <= directLimit(target.kind)) {
+        if (takeFiles(*this, std::move(filtered.kept), target) > 0)
             setIntakeNotice(std::nullopt);
         return;
     }
@@ -314,8 +337,7 @@
     } else {
         setIntakeNotice(std::nullopt);
     }
-    setPendingIntake(PendingIntake{newQueueID(), std::move(filtered.kept), std::move(kind), std::move(trimLabel),
-                                   std::move(destination), destinationWasOverridden, filtered.skipped});
+    holdFiles(*this, std::move(filtered), std::move(target));
 }
 
 void QueueIntake::setPendingIntake(std::optional<PendingIntake> batch)
@@ -337,14 +359,9 @@
     PendingIntake batch = std::move(*m_pendingIntake);
     setPendingIntake(std::nullopt);
     const auto total = static_cast<std::int64_t>(batch.identified.size());
-    if (!batch.kind) {
-        stageWithoutAction(std::move(batch.identified), batch.destination, batch.destinationWasOverridden,
-                           std::nullopt);
-        return;
-    }
-    if (enqueue(std::move(batch.identified), *batch.kind, batch.trimLabel, batch.destination,
-                batch.destinationWasOverridden)
-        > 0)
+    const BatchTarget target{batch.kind, batch.trimLabel, batch.destination, batch.destinationWasOverridden};
+    // A batch without an action is only staged: nothing below applies to it.
+    if (takeFiles(*this, std::move(batch.identified), target) > 0 || !batch.kind)
         return;
     // When enqueue adds nothing and the policy refuses the preset, the HEVC notice from enqueue
     // stands; otherwise the whole batch is reported as duplicates.
